A worker that reports numeric progress faster than the GUI thread can handle it leaves one waiting call per report. The listeners then work through every outdated number before they reach the current one, so the display lags. While a number is still waiting in the GUI thread, a newer one from the same task should supersede it, so that listeners get the latest and may miss intermediate numbers. Progress texts must all still arrive, and a number reported after a text must not arrive before it. Reports made in the GUI thread itself must still reach the listeners at once.

Today fireProgress and fireProgressString both go through fireInGuiThread, which wraps the value in a lambda and gives it to qt::run_in_Gui_Thread. From a worker thread each report becomes a separate posted call, and that call carries the value it was created with. Nothing connects one waiting call with the next, so a report cannot know that an older one has not been delivered yet.

That is harmless for a task that reports a few times. It is awkward for a loop that reports per block or per row while the GUI thread is busy. The backlog grows with the number of reports, and when the GUI thread gets back to it, the listeners run once for each stale number. A progress number is probably shown as the current position, so the old ones cost repaint work and delay the one that matters.

Take a worker that calls fireProgress with 1, 2 and 3 while the GUI thread is occupied. Under the present lines three calls are posted and an enabled listener receives 1, 2 and 3. Under the new lines the first report posts a call, the next two overwrite its number, and the listener receives 3 once. If the GUI thread starts the first call before 2 is reported, the listener receives 1, and the number 2 gets a call of its own.

Texts are a different matter. A text is more like a message than a position, and losing one loses information, so every text keeps its own posted call. Order also matters between the two kinds. For 1, then "half", then 2, all sent by a worker, the present lines post three calls in that order. If 2 simply replaced the waiting 1, the listeners would see 2 before "half". A text therefore has to close the waiting number, and the result stays 1, "half", 2.

The mechanism I want is a small object, WaitingProgress, that holds the number of one posted call. The posted lambda owns it through a shared_ptr, and AbstractTaskLife keeps a weak_ptr named latest to it. A new number first tries latest.lock(). If that gives an object, the number is stored there and nothing is posted. Otherwise a new object is created, remembered in latest and posted.

The obvious alternative is a queue in the life object, with one posted call that drains it. I decide against it because of nested event loops. If a listener opens a dialog, the rest of a drained batch is stuck in a local variable until the dialog closes, while newer reports are delivered inside the nested loop. That reverses the order. Keeping one posted call per undelivered item leaves the sequencing to the event queue, as it is now.

Another option is to limit the rate by time and drop reports that come too soon after the last one. This needs an interval that suits every task, and it can swallow the final number unless something flushes it. Replacing the waiting number needs no interval, and the last number reported always has a call that carries it.

The weak_ptr has a second benefit. If the event queue discards a posted call without running it, the WaitingProgress object goes away with the lambda, latest expires, and the next number posts afresh. A plain flag saying that a call is pending would stay set in that case and silence the task from then on.

Locking needs care. The existing mutex in AbstractTaskLife is held while listeners run, because it keeps the destructor waiting. If workers took the same mutex to replace a number, a slow listener would stall the worker, and a listener that waits for the worker would deadlock. So the number gets its own postMutex. The delivering call takes it only to read the number, and releases it before it locks mutex, so the two are not nested there.

The post itself happens while postMutex is held. Suppose one thread has created a WaitingProgress but not posted it yet, and a second thread stores its number in it and then sends a text. If the text could be posted first, the second thread's number would arrive after its own text. Holding the lock across the post rules that out. The cost is that postMutex should be recursive: if the application object disappears just after the thread check, qt::run_in_Gui_Thread makes a direct call, and that call locks postMutex again on the same thread.

Reports from the GUI thread need their own branch. qt::run_in_Gui_Thread already makes a direct call there when the delay is 0, but the new path would store the number in a waiting call and return. So fireProgress and fireProgressString ask qt::is_Gui_Thread first and call the listeners directly. As today, such a report overtakes a number that a worker has posted and that is still waiting.

Lifetime must not get worse. The present lambda holds a shared_ptr to the life object, declared before the lock, so the mutex survives a listener that destroys the task. In the new helpers the shared_ptr is a parameter taken by value, which gives the same order of release even when life_ itself is destroyed during the call. The posted lambdas still hold only a weak_ptr to the life object, and a cleared target still means that nothing is fired. fireNow also takes its value by value, so the text is a copy, as it is now.

Starting a number's call has one subtle case. After 1, "half", 2 the call for 1 is no longer the one in latest, because the text closed it and 2 opened another. When the call for 1 starts, it must not close the one for 2, so takeWaiting resets latest only if it still points to its own object. Getting this wrong would lose no report, but a following 3 would needlessly be posted beside 2.

A test should have a worker report 1, 2 and 3, join it before events are processed, and expect just 3. A second should send 1, 2, "half", 3, 4 in the same way and expect 2, "half", 4 in that order. A third should process events between two reports and expect both numbers. It is also worth checking that a direct report in the GUI thread arrives before the call returns, and that a number waiting when the task is destroyed is skipped. The existing test's sequence of 1, "half" and 2 keeps its result whichever thread sends it. What still has to be checked is whether any listener elsewhere counts calls or adds up the numbers, since it would now see fewer of them.

@@ -3,7 +3,9 @@
  * state, a stopwatch, a timeout and a future for the result. finish() stops the clock and marks
  * the end, after which isOK() can give a meaningful answer. Progress travels the other way, from
  * the task through a call posted to the GUI thread to the listeners. Such a call can outlive the
- * task, so it goes through a separately owned life object instead of the task pointer.
+ * task, so it goes through a separately owned life object instead of the task pointer. A number
+ * that still waits in the GUI thread is replaced by a newer one, so a fast task does not pile up
+ * outdated numbers; texts are all delivered, and no number moves across a text.
  */
 #include "vek/AbstractTask.h"
 
@@ -15,6 +17,13 @@
 namespace vek {
 
 namespace detail {
+// The number of one progress call posted to the GUI thread. Until that call starts, a newer
+// number of the same task may replace it.
+struct WaitingProgress {
+    std::uint32_t value;
+    explicit WaitingProgress(std::uint32_t first) : value(first) {}
+};
+
 // Reached by progress calls posted to the GUI thread; the task clears the target when it is
 // destroyed, so a late call finds nothing to fire.
 struct AbstractTaskLife {
@@ -22,6 +31,13 @@
     // destructor's lock on the same thread without deadlock.
     std::recursive_mutex mutex;
     AbstractTask* target;
+    // Guards latest and the number behind it, and keeps the posts in order. It is not the mutex
+    // above, because that one is held while listeners run and would stall a reporting thread.
+    // Recursive, because a post without an application object runs the call at once.
+    std::recursive_mutex postMutex;
+    // The call posted last, if it carries a number and has not started. Only the posted call owns
+    // the number, so a call discarded without running leaves nothing to wait for.
+    std::weak_ptr<WaitingProgress> latest;
     explicit AbstractTaskLife(AbstractTask* task) : target(task) {}
 };
 }  // namespace detail
@@ -107,38 +123,83 @@
 }
 
 namespace {
-// Posts one call of a task's listeners to the GUI thread; a task destroyed meanwhile is skipped.
+// The helpers take the life object by value: a listener may destroy the task and its reference,
+// and the locked mutex must still exist when it is unlocked.
+using LifePointer = std::shared_ptr<detail::AbstractTaskLife>;
+
+// Calls a task's listeners in the current thread; a task destroyed meanwhile is skipped.
 template <typename CallBack, typename Value>
-void fireInGuiThread(const std::shared_ptr<detail::AbstractTaskLife>& task,
-                     XEventListener<CallBack> AbstractTask::*listeners, Value value) {
+void fireNow(LifePointer life, XEventListener<CallBack> AbstractTask::*listeners, Value value) {
+    std::lock_guard<std::recursive_mutex> lock(life->mutex);
+    if (life->target == nullptr) return;
+    // The member pointer is applied only now, once the target is known to exist and the lock keeps
+    // its destructor waiting.
+    XEventListener<CallBack>& list = life->target->*listeners;
+    if (list.isEnabled()) list.fire(value);
+}
+
+// Reads the number of a call that starts now; newer numbers need a call of their own from here on.
+std::uint32_t takeWaiting(detail::AbstractTaskLife& life,
+                          const std::shared_ptr<detail::WaitingProgress>& waiting) {
+    std::lock_guard<std::recursive_mutex> lock(life.postMutex);
+    // After a text, latest may already belong to a later call, which stays open.
+    if (life.latest.lock() == waiting) life.latest.reset();
+    return waiting->value;
+}
+
+// Replaces the number that still waits in the GUI thread, or posts a call when there is none.
+void postNumber(LifePointer life, std::uint32_t value) {
+    std::lock_guard<std::recursive_mutex> lock(life->postMutex);
+    if (const std::shared_ptr<detail::WaitingProgress> open = life->latest.lock()) {
+        open->value = value;
+        return;
+    }
+    const auto waiting = std::make_shared<detail::WaitingProgress>(value);
+    life->latest = waiting;
     // The posted call holds only a weak reference, so a waiting call does not keep the life object
     // in memory.
-    std::weak_ptr<detail::AbstractTaskLife> weak = task;
+    const std::weak_ptr<detail::AbstractTaskLife> weak = life;
     qt::run_in_Gui_Thread(
-        [weak, listeners, value]() {
-            // Declared before the lock, so it is released after it and the mutex still exists when
-            // it is unlocked.
-            const std::shared_ptr<detail::AbstractTaskLife> life = weak.lock();
-            if (!life) return;
-            std::lock_guard<std::recursive_mutex> lock(life->mutex);
-            if (life->target == nullptr) return;
-            // The member pointer is applied only now, once the target is known to exist and the
-            // lock keeps its destructor waiting.
-            XEventListener<CallBack>& list = life->target->*listeners;
-            if (list.isEnabled()) list.fire(value);
+        [weak, waiting]() {
+            const LifePointer alive = weak.lock();
+            if (!alive) return;
+            fireNow(alive, &AbstractTask::listenerProgress, takeWaiting(*alive, waiting));
         },
         0);
 }
-}  // namespace
-
-void AbstractTask::fireProgress(std::uint32_t value) {
-    fireInGuiThread(life_, &AbstractTask::listenerProgress, value);
-}
-
-void AbstractTask::fireProgressString(const QString& text) {
+
+// Posts a call for this text alone.
+void postText(LifePointer life, const QString& text) {
+    std::lock_guard<std::recursive_mutex> lock(life->postMutex);
+    // A later number must not slip into a call that was posted before this text.
+    life->latest.reset();
+    const std::weak_ptr<detail::AbstractTaskLife> weak = life;
     // The text is captured by value, because the caller's string may be gone when the GUI thread
     // runs the call.
-    fireInGuiThread(life_, &AbstractTask::listenerProgressString, text);
+    qt::run_in_Gui_Thread(
+        [weak, text]() {
+            const LifePointer alive = weak.lock();
+            if (alive) fireNow(alive, &AbstractTask::listenerProgressString, text);
+        },
+        0);
+}
+}  // namespace
+
+void AbstractTask::fireProgress(std::uint32_t value) {
+    // In the GUI thread the listeners run at once, ahead of a number still waiting there.
+    if (qt::is_Gui_Thread()) {
+        fireNow(life_, &AbstractTask::listenerProgress, value);
+    } else {
+        postNumber(life_, value);
+    }
+}
+
+void AbstractTask::fireProgressString(const QString& text) {
+    if (qt::is_Gui_Thread()) {
+        fireNow(life_, &AbstractTask::listenerProgressString, text);
+    } else {
+        postText(life_, text);
+    }
 }
 
 QString AbstractTask::toString() const {
